The formatter tests say too little about cultures. With a non-invariant culture they look at the decimal and group separators of German numbers and at one US time, so a hard-coded minus sign, percent symbol, grouping of three or date separator could go unnoticed. Please pin down that numbers and dates take their signs, symbols, group sizes, separators, patterns and AM/PM texts from the culture in use, and that a bare language code finds the same culture as the full name. The test that switches the current culture should also restore it when a call throws.

The test CurrentCultureDecidesSeparatorsButInvariantCallsIgnoreIt switches the current culture to de-DE, checks "1,5K", "1.234,50" and "2,25", and then sets the invariant culture again. Those texts prove that the decimal and the group separator come from the culture. They say nothing about the minus sign, the percent symbol, the group sizes or the texts for NaN and the infinities.

The gap matters because German shares much with the invariant culture. A formatter that writes a literal "-" or always groups by three would give the same "1.234,50" for 1234.5. The number is positive and has only one group boundary, so neither mistake can show. A further real culture helps only in part, because it also shares many fields with the invariant one.

Culture is a plain struct with public fields, and the formatting calls accept any instance of it. So I can build one by hand and give it marks that could not come from anywhere else: "|" as the decimal separator, "_" between groups, "~" as the minus sign, "pct" for percent and so on. When such a mark appears in a text, it is clear which field produced it. I prefer this to asserting the symbols of more built-in cultures, since I would have to recall values such as the French group separator, and those are data rather than formatting behaviour.

For the numbers I follow the style of the existing tables: a small struct with a format, a value and the expected text, a stream operator for readable failures, and one parameterised test. Each row then shows up as its own case. The rows go through Format::Composite with a named culture, so they leave the shared current culture alone.

Grouping is the row where the hand-made culture helps most. The header documents groupSizes as digits per group leftwards from the decimal point, with the last size repeating. With sizes 3 and 2, the value -123456789.5 under "#,0.00" must give "~12_34_56_789|50". A formatter that always groups by three would write "~123_456_789|50" and fail, while the present German check, which formats 1234.5 as "1.234,50", passes in both cases. The value 999 covers the other end, where no separator may appear.

The sign needs more than one row. With "0.0", -1.25 gives "~1|3", because the default rule sends the half away from zero. The value -0.04 gives "0|0" without any sign, since a value that rounds to zero loses it. With a negative section, -1.25 gives "(1|3)", because the section supplies its own notation and the culture's sign must stay out. These three rows separate a sign that is used from a sign that is correctly left out.

Percent and per mille take the symbol from the culture but the scale from the pattern. So 0.256 gives "26pct" with "0%" and "256pm" with the per mille pattern. NaN and the two infinities become "none", "above" and "below". A plain text argument such as "1.5,2" must come back untouched, because it only looks like a number. I also align one negative number to width 6, so the padding is counted after the culture's marks are in place.

I leave positiveSign at its default. The header names the field but does not say exactly which texts use it, and a test should not settle that by guesswork. I also want one check in which a named culture meets Rounding::HalfToEven, through both Composite and ToString. There -1.25 must give "~1|2", where the default rule gives "~1|3", so the check shows that neither argument displaces the other.

The second weakness is how the shared state is restored. The comment in the current test says that the checks are EXPECTs, so the line that sets the invariant culture is reached even if one fails. That holds for a wrong text but not for an exception. If the Composite call with "{0:#,0.00}" threw, the test body would end there and de-DE would stay current. A later test that calls Composite without a culture and expects "1.5" would then get "1,5", and the failure would point at the wrong place.

A small scope class solves this. Its constructor copies the culture that is current and sets the new one, and its destructor puts the copy back, whether the block ends normally or through an exception. The copy matters, because CurrentCulture returns a reference, and a stored reference might show the new culture after the switch. Copying the scope itself is disabled, so no culture is put back twice. The alternatives are a try block around the checks or a fixture with a TearDown. The first is clumsy, and the second covers a whole test, while I want to look at the texts after the culture is back.

The restore deserves checks of its own. Inside the German scope I open another one with the hand-made culture, where 1.5 gives "1|5". After that inner block the same call must give "1,5", and after the outer block "1.5". This shows that the scope returns to the culture it found rather than always to the invariant one. The four existing German checks and the final "1.5" check stay.

Culture::ByName also has a documented promise that deserves a check: a bare language code stands for the full name. I format one number, a short date and a short time with both forms of every culture name that the header lists, and compare the two texts. The comparison needs no knowledge of any culture's separators, so it does not tie the test to culture data. The existing check that "xx-YY" throws ArgumentOutOfRangeError fits better next to this, so it moves there unchanged.

Dates need the same treatment. In the invariant test I add the standard letters D, T, M and Y, whose results follow from the default patterns in Culture: "Monday, 01 June 2026", "13:05:09", "June 01" and "2026 June". With the hand-made culture, the same moment gives "1=6=2026" for d and "1*05 late" for t, because both the pattern and the separators are its own. T keeps the default pattern and must give "13*05*09", which isolates the time separator from the pattern.

Two more date cases complete this. A custom pattern such as "dd/MM HH:mm" must also replace its slash and colon, giving "01=06 13*05", since a formatter could handle the separators only in the standard patterns. A morning time needs the other designator, so 9:05 gives "9*05 early". One call without a named culture, made inside the scope, checks that dates follow the current culture as numbers do. Nothing outside the tests has to change, because these expectations rest on behaviour that the header already documents.

@@ -3,11 +3,13 @@
  * values and expected results. Two rounding rules run through the number tests: one first reduces
  * a value to 15 significant digits and sends halves away from zero, the other takes the exact
  * binary value and sends ties to the even digit. Calls either name a culture or use the current
- * one, which is shared state, so a test that changes it must set it back.
+ * one, which is shared state, so a test changes it through CurrentCultureScope, which sets it back.
+ * What a culture contributes is tested with MarkedCulture, whose marks show where a text came from.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 
 namespace
 {
+// A made-up culture. The fields set here differ from the invariant ones, so each mark in a text
+// shows which field it came from. Groups have three digits next to the point and two after that.
+Culture MarkedCulture()
+{
+    Culture c;
+    c.name = "marked";
+    c.decimalSeparator = "|";
+    c.groupSeparator = "_";
+    c.groupSizes = {3, 2};
+    c.negativeSign = "~";
+    c.percentSymbol = "pct";
+    c.perMilleSymbol = "pm";
+    c.nanSymbol = "none";
+    c.positiveInfinitySymbol = "above";
+    c.negativeInfinitySymbol = "below";
+    c.dateSeparator = "=";
+    c.timeSeparator = "*";
+    c.amDesignator = "early";
+    c.pmDesignator = "late";
+    c.shortDatePattern = "d/M/yyyy";
+    c.shortTimePattern = "h:mm tt";
+    c.monthDayPattern = "d MMMM";
+    return c;
+}
+
+// Sets the current culture for one block and puts the previous one back, even if a call throws.
+class CurrentCultureScope
+{
+public:
+    explicit CurrentCultureScope(Culture culture) : _previous(Format::CurrentCulture())
+    {
+        Format::SetCurrentCulture(std::move(culture));
+    }
+    ~CurrentCultureScope() { Format::SetCurrentCulture(_previous); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    Culture _previous;
+};
+
 struct NumberCase
 {
     const char* format;
@@ -106,17 +149,80 @@
                       DefaultCase{int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
                       DefaultCase{true, "True"}));
 
+struct CultureCase
+{
+    const char* format;
+    FormatArg value;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const CultureCase& c) { return os << c.format << " -> " << c.text; }
+
+class MarkedCultureNumbers : public ::testing::TestWithParam<CultureCase>
+{
+};
+
+TEST_P(MarkedCultureNumbers, TakeSeparatorsSignsAndSymbolsFromTheCulture)
+{
+    const CultureCase& c = GetParam();
+    EXPECT_EQ(Format::Composite(MarkedCulture(), c.format, c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, MarkedCultureNumbers,
+    ::testing::Values(
+        // The sign is the culture's, but zero has none and a negative section brings its own notation.
+        CultureCase{"{0:0.0}", -1.25, "~1|3"}, CultureCase{"{0:0.0}", -0.04, "0|0"},
+        CultureCase{"{0:0.0;(0.0);zero}", -1.25, "(1|3)"}, CultureCase{"{0:F1}", -0.25, "~0|3"},
+        CultureCase{"[{0,6:0.0}]", -1.5, "[  ~1|5]"},
+        // The last group size repeats.
+        CultureCase{"{0:#,0}", 999, "999"}, CultureCase{"{0:N0}", 1234567.0, "12_34_567"},
+        CultureCase{"{0:#,0.00}", -123456789.5, "~12_34_56_789|50"},
+        CultureCase{"{0:0%}", 0.256, "26pct"}, CultureCase{"{0:0\u2030}", 0.256, "256pm"},
+        CultureCase{"{0:G3}", 2.5, "2|5"}, CultureCase{"{0}", 2.25, "2|25"}, CultureCase{"{0}", std::nan(""), "none"},
+        CultureCase{"{0}", std::numeric_limits<double>::infinity(), "above"},
+        CultureCase{"{0}", -std::numeric_limits<double>::infinity(), "below"},
+        // A text is no number, whatever it looks like.
+        CultureCase{"{0}", "1.5,2", "1.5,2"}));
+
+TEST(Format, NamedCultureAndRoundingApplyTogether)
+{
+    EXPECT_EQ(Format::Composite(MarkedCulture(), Rounding::HalfToEven, "{0:0.0}", -1.25), "~1|2");
+    EXPECT_EQ(Format::ToString(FormatArg(-1.25), "0.0", MarkedCulture(), Rounding::HalfToEven), "~1|2");
+}
+
 TEST(Format, CurrentCultureDecidesSeparatorsButInvariantCallsIgnoreIt)
 {
-    Format::SetCurrentCulture(Culture::ByName("de-DE"));
-    EXPECT_EQ(Format::Composite("{0:0.#}K", 1.5), "1,5K");
-    EXPECT_EQ(Format::Composite("{0:#,0.00}", 1234.5), "1.234,50");
-    EXPECT_EQ(Format::ToString(FormatArg(2.25)), "2,25");
-    EXPECT_EQ(Format::Composite(Culture::Invariant(), "{0:0.#}", 1.5), "1.5");
+    {
+        const CurrentCultureScope german(Culture::ByName("de-DE"));
+        EXPECT_EQ(Format::Composite("{0:0.#}K", 1.5), "1,5K");
+        EXPECT_EQ(Format::Composite("{0:#,0.00}", 1234.5), "1.234,50");
+        EXPECT_EQ(Format::ToString(FormatArg(2.25)), "2,25");
+        EXPECT_EQ(Format::Composite(Culture::Invariant(), "{0:0.#}", 1.5), "1.5");
+        {
+            const CurrentCultureScope marked(MarkedCulture());
+            EXPECT_EQ(Format::CurrentCulture().name, "marked");
+            EXPECT_EQ(Format::Composite("{0:0.#}", 1.5), "1|5");
+        }
+        EXPECT_EQ(Format::Composite("{0:0.#}", 1.5), "1,5");
+    }
     // Later tests call Composite without a culture and expect a decimal point, so the setting must
-    // not leak. The checks above are EXPECTs, so this line is reached even if one fails.
-    Format::SetCurrentCulture(Culture::Invariant());
+    // not leak.
     EXPECT_EQ(Format::Composite("{0:0.#}", 1.5), "1.5");
+}
+
+TEST(Format, CulturesAreFoundByTheBareLanguageCodeToo)
+{
+    const DateTime t = DateTime::FromParts(2026, 6, 1, 13, 5, 9);
+    for (const char* name : {"en-US", "de-DE", "fr-FR", "es-ES", "pt-BR", "ru-RU", "it-IT", "tr-TR", "ar-SA", "he-IL",
+                             "hi-IN", "th-TH", "ja-JP", "ko-KR", "zh-CN", "pl-PL", "nl-NL"})
+    {
+        SCOPED_TRACE(name);
+        const Culture full = Culture::ByName(name);
+        const Culture bare = Culture::ByName(std::string(name, 2));
+        EXPECT_EQ(Format::Composite(bare, "{0:#,0.00} {1:d} {1:t}", -1234567.5, t),
+                  Format::Composite(full, "{0:#,0.00} {1:d} {1:t}", -1234567.5, t));
+    }
     EXPECT_THROW(Culture::ByName("xx-YY"), ArgumentOutOfRangeError);
 }
 
@@ -199,6 +305,10 @@
     // en-US below. Longer texts are read as custom patterns.
     EXPECT_EQ(Format::ToString(t, "t", inv), "13:05");
     EXPECT_EQ(Format::ToString(t, "G", inv), t.ToInvariantString());
+    EXPECT_EQ(Format::ToString(t, "D", inv), "Monday, 01 June 2026");
+    EXPECT_EQ(Format::ToString(t, "T", inv), "13:05:09");
+    EXPECT_EQ(Format::ToString(t, "M", inv), "June 01");
+    EXPECT_EQ(Format::ToString(t, "Y", inv), "2026 June");
     EXPECT_EQ(Format::ToString(t, "H:mm:ss", inv), "13:05:09");
     // Hour, minute and second can be shown without regard to the date, so four minutes and seven
     // seconds come out as 04:07.
@@ -211,4 +321,22 @@
     EXPECT_EQ(Format::ToString(t, "t", Culture::ByName("en-US")), "1:05 PM");
     EXPECT_THROW(Format::ToString(t, "Q", inv), FormatError);
 }
+
+TEST(Format, DatesTakePatternsSeparatorsAndDesignatorsFromTheCulture)
+{
+    const DateTime t = DateTime::FromParts(2026, 6, 1, 13, 5, 9);
+    const Culture marked = MarkedCulture();
+    EXPECT_EQ(Format::ToString(t, "d", marked), "1=6=2026");
+    EXPECT_EQ(Format::ToString(t, "t", marked), "1*05 late");
+    EXPECT_EQ(Format::ToString(t, "M", marked), "1 June");
+    // The long time pattern is the default one, so only the separator differs here.
+    EXPECT_EQ(Format::ToString(t, "T", marked), "13*05*09");
+    // The slash and the colon of a custom pattern stand for the culture's separators as well.
+    EXPECT_EQ(Format::ToString(t, "dd/MM HH:mm", marked), "01=06 13*05");
+    EXPECT_EQ(Format::ToString(DateTime::FromParts(2026, 6, 1, 9, 5), "h:mm tt", marked), "9*05 early");
+    EXPECT_EQ(Format::Composite(marked, "at {0:HH:mm}", t), "at 13*05");
+
+    const CurrentCultureScope scope(marked);
+    EXPECT_EQ(Format::Composite("{0:d}", t), "1=6=2026");
+}
 } // namespace
